Three ReplyWriter tests are hard to read because of how they assemble their strings. The field-by-field test spells its expected reply as split literals full of hex escapes, so rows and fields are hard to pick out. The memo test joins the separator bytes by hand for every row. The long-text test repeats the same copy-then-overwrite pair for each variant of one text. Please make the expected rows readable as lists of fields and remove this repetition. Every check must stay as strict as now and compare the same bytes.

The expected reply in the field-by-field test is one string pasted together from eight literals. Only three of the seven splits fall at row boundaries. The other four exist because a hex escape in C++ takes every hex digit that follows it, so `"\x1E1301"` does not mean 0x1E followed by `1301`, and the literal has to be closed and reopened. The same happens before each `"0"`. A reader has to work out first which breaks are forced by the language and only then where a row starts.

The memo test builds the same layout in another way: 0x1E, the first converted name, 0x1F, the second converted name. The long-text test has it once more with single-column rows. All three express one rule, namely that a row starts with 0x1E and its fields are separated by 0x1F. I want that rule in one small helper, `record`, which takes the fields as they should appear in CP932 and returns the bytes of one row.

The helper must not decide on the separator by looking at whether the text built so far is empty or holds only the start byte. Three of the four rows in the field-by-field test begin with an empty field, and such a check would lose the 0x1F after it. I therefore keep the byte due before the next field in a variable: it is 0x1E for the first field and 0x1F from then on, whatever the fields contain. For the fields `""`, `"\x8B\xC9\x97\x6D"` and `"0"` this gives 1E 1F 8B C9 97 6D 1F 30, exactly what the literals `"\x1E\x1F\x8B\xC9\x97\x6D\x1F"` and `"0"` give today.

`WireCodec.h` already has `kRecordStart` and `kFieldSep`, and using them would look tidier. I prefer to write the byte values out in the helper. The writer takes its separator from those constants, so an expectation built from them would follow an accidental change of value and still pass. With the values spelled out, such a change keeps failing these tests. For the same reason the `#3/4` and `#1/2` endings with their 0x04 stay as literals, so the column and row counts are still stated independently of the number of `record` calls.

The helper takes an `initializer_list` of `string_view`, which lets literals, named strings and temporaries be passed alike. In the memo test the fields are dereferenced temporaries returned by `utf8ToCp932`. They live until the end of the full expression, and `record` has copied their bytes into its own string by then, so no view outlives its text.

The long-text test has a second kind of repetition. It makes four copies of `plain` and overwrites the byte at `at` in each: two by index, two with `replace`. Only the piece put there differs. A lambda inside the loop, `plainWith`, can do this for any piece, because replacing one byte with a one-byte text is the same as assigning it. I keep it local, since it depends on `plain` and `at` and means little elsewhere. The refused separator, the kana and the tab then each sit on the line that tests them, and the note that the kana is 83 41 in CP932 stays beside it.

Take `at` equal to 7. Today `kana` is seven `x`, then 83 41, then thirteen `x`, and `withTab` is seven `x`, a tab and thirteen `x`. `plainWith("\x83\x41")` and `plainWith("\t")` return the same two strings, and the expected reply is still 0x1E, the first, 0x1E, the second, `#1/2` and 0x04. At 20, the last index of the 21-byte text, `replace` still has one byte to replace, so the end of the range needs no special case.

No new test case is needed, because the existing comparisons cover the helper: a wrong separator or a lost empty field would make the field-by-field expectation differ from what the writer produces. What I have to preserve is the set of checks. The row with the separator must still be refused, the other two rows must still be accepted, each with `at` in its failure message, and each finished reply must still be compared in full.

@@ -10,6 +10,21 @@
 using namespace vorteq::wire;
 
 namespace {
+
+// One row of a table section as it travels: 0x1E, then the fields (given in CP932) with 0x1F
+// between them. The bytes are written out here rather than taken from WireCodec.h, so that the
+// tests notice when a value changes there.
+std::string record(std::initializer_list<std::string_view> fields)
+{
+    std::string text;
+    char before = '\x1E';
+    for (std::string_view field : fields) {
+        text += before;
+        text += field;
+        before = '\x1F';
+    }
+    return text;
+}
 
 TEST(ReplyWriter, WritesRowsScalarsAndTheEndMarkInCp932)
 {
@@ -65,14 +80,10 @@
     }
     w.endTable();
     // 極 8B C9, 洋 97 6D, 日 93 FA, 水 90 85 in CP932.
-    EXPECT_EQ(w.finish(), "\x1E"
-                          "1301\x1F\x8B\xC9\x97\x6D\x1F-2.5"
-                          "\x1E\x1F\x8B\xC9\x97\x6D\x1F"
-                          "0"
-                          "\x1E\x1F\x93\xFA\x90\x85\x1F"
-                          "0"
-                          "\x1E\x1F\x8B\xC9\x97\x6D\x1F"
-                          "0#3/4\x04");
+    EXPECT_EQ(w.finish(), record({"1301", "\x8B\xC9\x97\x6D", "-2.5"}) +
+                              record({"", "\x8B\xC9\x97\x6D", "0"}) +
+                              record({"", "\x93\xFA\x90\x85", "0"}) +
+                              record({"", "\x8B\xC9\x97\x6D", "0"}) + "#3/4\x04");
 }
 
 TEST(ReplyWriter, ARunOfPlainFieldsIsWrittenAsTheFieldsOneByOne)
@@ -124,7 +135,7 @@
             ASSERT_TRUE(w.appendText(names[i]).ok());
             ASSERT_TRUE(w.appendText(again).ok());
             w.endRow();
-            expected += "\x1E" + *vorteq::utf8ToCp932(names[i]) + "\x1F" + *vorteq::utf8ToCp932(again);
+            expected += record({*vorteq::utf8ToCp932(names[i]), *vorteq::utf8ToCp932(again)});
             if (i % 1000 == 0) { // a text without a CP932 form, refused each time it comes
                 w.beginRow();
                 EXPECT_FALSE(w.appendText("株\xF0\x9F\x98\x80").ok());
@@ -142,21 +153,17 @@
     // such a boundary.
     const std::string plain(21, 'x');
     for (std::size_t at : {0u, 7u, 8u, 15u, 16u, 20u}) {
-        std::string withSeparator = plain;
-        withSeparator[at] = '\x1D';
+        const auto plainWith = [&](std::string_view piece) {
+            return std::string(plain).replace(at, 1, piece);
+        };
         ReplyWriter w;
         w.beginTable(1);
-        EXPECT_FALSE(w.addRow({withSeparator}).ok()) << at;
-        std::string withKana = plain;
-        withKana.replace(at, 1, "ア"); // 83 41 in CP932
-        ASSERT_TRUE(w.addRow({withKana}).ok()) << at;
-        std::string withTab = plain;
-        withTab[at] = '\t';
-        ASSERT_TRUE(w.addRow({withTab}).ok()) << at;
+        EXPECT_FALSE(w.addRow({plainWith("\x1D")}).ok()) << at;
+        ASSERT_TRUE(w.addRow({plainWith("ア")}).ok()) << at; // 83 41 in CP932
+        ASSERT_TRUE(w.addRow({plainWith("\t")}).ok()) << at;
         w.endTable();
-        std::string kana = plain;
-        kana.replace(at, 1, "\x83\x41");
-        EXPECT_EQ(w.finish(), "\x1E" + kana + "\x1E" + withTab + "#1/2\x04") << at;
+        EXPECT_EQ(w.finish(), record({plainWith("\x83\x41")}) + record({plainWith("\t")}) + "#1/2\x04")
+            << at;
     }
 }
 
